Some installer tests hide the failure of their own setup. If an archive of the generated tree cannot be read, or the signed database cannot be prepared, the test carries on with empty or missing data and fails later with a message about the installer. The download test does the same when its target file cannot be created or read back. In the corrupted-archive, resumed-download and invalid-package-name tests, such a setup failure should be reported as itself, with the file and the system's reason where there is one. What the tests expect of the installer stays as it is.

These tests lean on files they prepare themselves, and several of those steps cannot report that they went wrong. The common cause is slurp, which returns an empty string when a file cannot be read. That suits a check that compares the result with a known text, because the comparison then fails by itself. It does not suit an input from which the test goes on to build replies and expected values.

The corrupted-archive test is the sharpest case. It reads latex.tar.xz and then flips a bit at other[other.size() / 2]. For an archive of 1000 bytes that is index 500, as intended. For an unreadable file the string is empty, the index is 0, and the flip writes to the terminating null character, which is undefined behaviour. The download test has a milder form of the same problem: it computes its checksum and the half size from bytes, so an unreadable kpathsea.tar.xz turns it into a test of an empty download.

I add a small function, read_needed, next to the using declaration for slurp. It calls read_file from the same test support header, which already returns the reason as an error, and it puts the path in front of that reason. It also treats an empty file as a failure, since none of the files it is used for can sensibly be empty. A missing latex.tar.xz then stops the test with "cannot read", the full path and the system's text, before the bit is flipped. A readable archive gives the same bytes as today.

I considered changing slurp itself, but it lives in a shared header, and other tests may well depend on the empty string for a missing file. I also considered letting read_needed record the failure and return a plain string. The test would still go on to the undefined write, because only a fatal assertion in the test body ends it. Returning std::expected and asserting at the call follows the ASSERT_TRUE(ok) << ok.error().text() style that the download test uses.

serve_signed_db has a subtler gap. Its ASSERT_TRUE around write_file_atomic drops the error text that the call returns, and the signature is read with slurp, so a missing .asc file would be served as an empty body with status 200. The installer would then complain about a signature, although the fault lies in the test. With the change, the write reports the path and the reason, and the signature goes through read_needed before any route is set.

That alone is not enough, because a fatal assertion inside a helper returns only from the helper. Today the invalid-package-name test calls serve_signed_db as a plain statement. If the write fails, the routes are never set, yet run("scheme-evil", "evil/tlnet") still starts, and its error is judged as if it concerned the package names. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. A short comment at the call gives the reason, as the wrapper looks redundant otherwise.

The two lambdas of the download test need the same care. fresh_file returns the result of open unchecked, so a failure hands -1 to whatever uses the descriptor. In contents, lseek on a bad descriptor returns -1, and the cast to std::size_t makes that 18446744073709551615 on a 64-bit system. The std::string constructor then throws std::length_error, which says nothing about the descriptor. The result of pread is ignored too, so a failed read yields a string of null characters that looks like a corrupt download.

In the new lines fresh_file checks the descriptor and names the path and the system's reason. contents checks the size before it builds the string, so the -1 case becomes a recorded failure and an empty result instead of an exception. It also compares the count from pread with the size: for a file of 1000 bytes a count of 1000 passes, a count of 600 is reported as a file that ended early, and -1 is reported with the system's reason. I do not loop over short reads, since a regular file that the test has just written should come back in one call.

These two lambdas record non-fatal failures, because they return values and ASSERT macros need a function returning void. That is acceptable here: the cause is recorded first, and the later comparison merely fails as well. errno needs some care, since building a gtest message may allocate memory and change it, so I take its value or its text before the message is started. The code uses errno and std::generic_category directly, so I include cerrno and system_error explicitly.

No expected error text, request count or checksum changes, so a run whose setup works should behave as before. The new checks fire only on a broken environment, and I see no reason to simulate one in a separate test. What I still want to check is that the project's warning settings accept the new comparisons; size and got are both signed, so I expect no complaint.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,15 @@
 namespace {
 
 using quarn::test_support::slurp;
+
+// The bytes of a file that a test cannot go on without. Where slurp answers "" for a file that
+// cannot be read, the error here names the file and the reason; an empty file is an error too.
+std::expected<std::string, std::string> read_needed(const fs::path& path) {
+    auto bytes = quarn::test_support::read_file(path);
+    if (!bytes) return std::unexpected("cannot read " + path.string() + ": " + bytes.error());
+    if (bytes->empty()) return std::unexpected(path.string() + " is empty");
+    return bytes;
+}
 
 // Paths that begin with RELOC/ belong to a relocated archive and end up below texmf-dist. The
 // collections and schemes here are given no files; the installer reports those as virtual and asks
@@ -235,13 +246,16 @@
         fs::create_directories(sum.parent_path());
         // The layout of sha512sum: the hex digits, two blanks, the file name.
         const std::string sum_text = quarn::fixture::sha512_hex(db) + "  texlive.tlpdb\n";
-        ASSERT_TRUE(quarn::write_file_atomic(sum, sum_text));
+        const auto written = quarn::write_file_atomic(sum, sum_text);
+        ASSERT_TRUE(written) << "cannot write " << sum.string() << ": " << written.error();
         // Signing works on a file and leaves the signature beside it under the added ending .asc,
         // which is why the checksum is written to disk first.
         quarn::fixture::test_signing_key().sign(sum);
+        const auto signature = read_needed(sum.native() + ".asc");
+        ASSERT_TRUE(signature) << signature.error();
         server->route(prefix + "/tlpkg/texlive.tlpdb", {200, db, {}, 0});
         server->route(prefix + "/tlpkg/texlive.tlpdb.sha512", {200, sum_text, {}, 0});
-        server->route(prefix + "/tlpkg/texlive.tlpdb.sha512.asc", {200, slurp(sum.native() + ".asc"), {}, 0});
+        server->route(prefix + "/tlpkg/texlive.tlpdb.sha512.asc", {200, *signature, {}, 0});
     }
     // The text appears twice in a run, in the log behind a prefix and in the progress calls, so it
     // is built in one place.
@@ -480,7 +494,9 @@
     const std::string path = "/tlnet/archive/latex.tar.xz";
     const std::string R = repo();
     // latex's archive with one byte changed (same size), and an archive that is not there.
-    std::string other = slurp(world().dir.path() / "www/tlnet/archive/latex.tar.xz");
+    const auto archive = read_needed(world().dir.path() / "www/tlnet/archive/latex.tar.xz");
+    ASSERT_TRUE(archive) << archive.error();
+    std::string other = *archive;
     // Flips one bit in the middle and keeps the length, so the size check passes and the checksum
     // has to find the change.
     other[other.size() / 2] ^= 1;
@@ -711,7 +727,9 @@
 }
 
 TEST_F(InstallTest, DownloadsResumeAndAreChecked) {
-    const std::string bytes = slurp(world().dir.path() / "www/tlnet/archive/kpathsea.tar.xz");
+    const auto archive = read_needed(world().dir.path() / "www/tlnet/archive/kpathsea.tar.xz");
+    ASSERT_TRUE(archive) << archive.error();
+    const std::string bytes = *archive;
     const std::string sum = quarn::fixture::sha512_hex(bytes);
     const std::string path = "/tlnet/archive/kpathsea.tar.xz";
     auto client = quarn::http::Client::create({});
@@ -724,13 +742,28 @@
     auto fresh_file = [&] {
         static int n = 0;
         const fs::path p = tmp.path() / ("dl" + std::to_string(n++));
-        return ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int opened = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Kept at once: putting the message together may change errno.
+        const int why = errno;
+        EXPECT_GE(opened, 0) << "cannot create " << p.string() << ": " << std::generic_category().message(why);
+        return opened;
     };
-    auto contents = [](int fd) {
+    auto contents = [](int fd) -> std::string {
         // Seeking to the end gives the size. pread then reads from offset 0 whatever the current
         // position is.
-        std::string s(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-        ::pread(fd, s.data(), s.size(), 0);
+        const auto size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot tell the size of the downloaded file: " << std::generic_category().message(why);
+            return "";
+        }
+        std::string s(static_cast<std::size_t>(size), '\0');
+        const auto got = ::pread(fd, s.data(), s.size(), 0);
+        if (got != size) {
+            const std::string why = got < 0 ? std::generic_category().message(errno) : "the file ended early";
+            ADD_FAILURE() << "cannot read back the " << size << " bytes of the downloaded file: " << why;
+            return "";
+        }
         return s;
     };
     const std::size_t half = bytes.size() / 2;
@@ -810,7 +843,9 @@
         "name -x\ncategory Package\ncontainersize 1\ncontainerchecksum 00\n\n";
     // Properly signed, so that the database is accepted and the names themselves are what stops
     // the installation.
-    serve_signed_db("/evil/tlnet", db);
+    // An ASSERT in the helper leaves only the helper; without this the installation would still
+    // run, against a database that is not served.
+    ASSERT_NO_FATAL_FAILURE(serve_signed_db("/evil/tlnet", db));
     auto r = run("scheme-evil", "evil/tlnet");
     ASSERT_FALSE(r);
     // "-x" sorts before "sub/evil", and the first failure ends the run, so it is the one reported.
